The basis paragraph states a young child's age only as a decimal number of years. A child of 3 months and 15 days reads as "0.29 years", and at two decimals 4 days and 5 days both read as "0.01 years". Nobody enters or thinks of an infant's age that way, so it is hard to check against the case.

Below two years, the patient's age in the paragraph should be followed by the same age in years, months and days, in brackets. Ages that come to whole years at day precision, ages from two years on, and the other variables should read as today.

BasisParagraph builds one clause per rule kind, and each of the three clauses writes this patient's value of a variable. It writes the words of the variable, then the result of BasisValueText, then the unit. For age the unit is years, and BasisValueText is documented to give two decimals for age, with more only when the shorter text would look equal to a bound it is compared with. That suits an adult, but it is a poor description of an infant.

The front ends take age as whole years, months and days, and AgeFromParts turns these into one double: years plus months / 12 plus days / 365.25. The paragraph then shows only that double, rounded. A reader who typed 3 months and 15 days has to recognise it in 0.29 years, and a mistyped day or month is hard to notice.

Two concrete values show the loss. Four days are 4 / 365.25, about 0.01095, and five days are about 0.01369. In the equation clause, where no bounds are passed, both come out as "0.01 years". In the table clause the result is the same unless a bound happens to be exactly 0.01.

The simplest remedy would be more decimals for age, but "0.0137 years" is no easier to recognise than "0.01 years". It would also change BasisValueText, which the chart uses for its own texts and which tests pin directly. I therefore leave BasisValueText alone and put the readable form next to the number, in the paragraph only. The decimal number must stay in any case, because the table row and the covered range are stated in years, and the reader needs a figure to compare with them.

I add AgePartsText, which takes an age in years and returns a text such as " (3 months and 15 days)", or an empty string when there is nothing useful to add. It inverts the sum in AgeFromParts with the same conventions: a month is a twelfth of a year and a day is 1 / 365.25 of a year. Using calendar months would be wrong here, since no birth date is known.

The whole months come from the floor of Age * 12, and the remaining fraction becomes days, rounded to the nearest. The floor needs a small tolerance, because a month count divided by 12 and multiplied by 12 again can land just under the integer, and the text would then lose a month and gain 30 days. I add 1e-6 of a month, which is far less than a day. After the floor, the remainder can be negative only by that tiny amount, so it still rounds to 0 days.

The remainder is always less than about 30.44 days, so the day count never exceeds 30. An entry with up to 11 months and up to 30 days therefore comes back exactly as it was typed. An entry of 45 days comes back as "1 month and 15 days", because 45 minus 30.4375 is 14.5625, which rounds to 15. That is the same age to the nearest day, so I accept it.

For the cutoff I choose two years. Months still matter in the second year of life, and 1.29 years is as awkward as 0.29. For an older child or an adult, the decimal years are familiar enough and the extra words would only lengthen the paragraph. The comparison is strict, so an age of exactly 2 is unchanged.

Some ages below the cutoff also get no addition. An age of 1 would otherwise read "1 years (1 year)", and an age of 0 has no parts to name. One condition covers both: no months beyond the whole years, and no days. It also covers an age less than half a day above 0 or 1, which rounds to no days. NaN and negative ages fail the first test in AgePartsText and give an empty string.

The three clauses currently repeat the same sequence of words, value and unit, and the table and equation clauses also repeat the " cannot be computed" branch. Adding the age text to each copy would make three places to keep in step. I move the sequence into AppendPatientValue, which takes the variable, the value, the separator and two optional bounds that default to NaN, as BasisValueText's own do. It adds the age text only when the variable is TBasisVar::Age.

One detail needs care in that move. The present clauses write unit, which is the unit of b->RangeVar, while the helper takes the unit of the variable it is given. The constant clause already passes b->RangeVar, so nothing differs there. For a table or an equation, TEntryBasis documents RangeVar as being Var itself, so the unit is the same. The constant clause also keeps its own std::isfinite check, because it leaves the patient's value out altogether when there is none, rather than saying that it cannot be computed.

I considered giving the bounds of the table row in months and days too, and decided against it. A lower bound that falls between two days would have to be rounded, and rounding up can contradict the sentence: a bound equivalent to 29.7 days would read as over 30 days while a patient of 30 days lies in that row. The bounds therefore stay in years, exactly as the table defines them.

Take an age of 3 months and 15 days, about 0.29107 years, and suppose a table row from 0.25 to 0.5. At present the clause reads "this patient's age 0.29 years lies in the row over 0.25 to 0.5 years". With the change it reads "this patient's age 0.29 years (3 months and 15 days) lies in the row over 0.25 to 0.5 years". For 1 year, 3 months and 10 days the number is "1.28 years", and the addition is " (1 year, 3 months and 10 days)". A 45-year-old still reads "45 years".

The window, the web page and the FHIR output all take their text from BasisParagraph, so each of them gains the wording without any change of its own. Tests should pin the singular and plural forms, the comma and "and" joining, and the ages 0, 1 and 2 as unchanged. They should also run every month count from 1 to 11, which guards the tolerance, and check that a height-indexed row for an infant has no age text after the height. Any stored sample output for a child under two would need checking, since its paragraph probably changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a result row's basis into words and numbers: the percentile, the M ± 2 SD limits, axis
  * titles, surface-area formulas and range wording. BasisParagraph joins them. It takes the basis
  * from RowBasis and the catalogue entry, writes one clause by rule kind (table, equation or
- * constant), and adds the entry's other limits. It then appends the percentile and limits
+ * constant), in which a patient's age below two years is also given in years, months and days,
+ * and adds the entry's other limits. It then appends the percentile and limits
  * sentence, and for a surface area the formula. Every number is written with the caller's decimal
  * separator.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/bsa.h"
 #include "core/evaluate.h"
@@ -56,6 +60,50 @@
     // Such limits are left out of the paragraph, since they demand no more than that the input was
     // entered.
     return r.Lower == 0 && !r.LowerIncluded && r.UpperOpen();
+}
+
+// Below this age, in years, the paragraph also gives the age in years, months and days.
+constexpr double AgeInPartsBelow = 2;
+
+// One part of an age: how many, and the unit's word in the singular.
+struct TAgePart {
+    int Count;
+    std::string_view Word;
+};
+
+// " (3 months and 15 days)": an age in years as the parts it is entered in, parts of 0 left out;
+// empty from AgeInPartsBelow on and where the parts say no more than the whole years.
+std::string AgePartsText(double Age) {
+    // The negated test also turns away NaN.
+    if (!(Age > 0 && Age < AgeInPartsBelow))
+        return {};
+    // The inverse of AgeFromParts: a month is 1/12 year, a day 1/365.25 year. The tolerance keeps
+    // a whole month whole when Age * 12 falls just short of it.
+    const int months = static_cast<int>(std::floor(Age * 12 + 1e-6));
+    // Less than a month is left, so this is 30 days at most.
+    const int days = static_cast<int>(std::lround((Age - months / 12.0) * 365.25));
+    // "1 years (1 year)" would only repeat the number; an age under half a day has no parts.
+    if (months % 12 == 0 && days == 0)
+        return {};
+    const TAgePart parts[] = {{months / 12, "year"}, {months % 12, "month"}, {days, "day"}};
+    int left = 0;
+    for (const TAgePart& p : parts)
+        left += p.Count > 0 ? 1 : 0;
+    std::string s;
+    for (const TAgePart& p : parts) {
+        if (p.Count == 0)
+            continue;
+        --left;
+        // "and" goes before the last part, a comma before any other but the first.
+        if (!s.empty())
+            s += left == 0 ? " and " : ", ";
+        s += std::to_string(p.Count);
+        s += ' ';
+        s += p.Word;
+        if (p.Count != 1)
+            s += 's';
+    }
+    return " (" + s + ")";
 }
 
 std::string_view UnitOfParameter(std::int32_t Index) {
@@ -243,6 +291,30 @@
     return FormatFixed2(P, Sep);
 }
 
+namespace {
+
+// Appends "this patient's age 0.29 years (3 months and 15 days)": the variable's words, the
+// patient's value as BasisValueText shows it against the bounds, and its unit; for a young
+// child's age the parts as well. A value that is not finite "cannot be computed".
+void AppendPatientValue(std::string& Out, TBasisVar Var, double Value, char Sep,
+                        double Bound1 = std::numeric_limits<double>::quiet_NaN(),
+                        double Bound2 = std::numeric_limits<double>::quiet_NaN()) {
+    Out += "this patient's ";
+    Out += BasisVarWords(Var);
+    if (!std::isfinite(Value)) {
+        Out += " cannot be computed";
+        return;
+    }
+    Out += ' ';
+    Out += BasisValueText(Var, Value, Sep, Bound1, Bound2);
+    Out += ' ';
+    Out += BasisVarUnit(Var);
+    if (Var == TBasisVar::Age)
+        Out += AgePartsText(Value);
+}
+
+} // namespace
+
 std::string BasisParagraph(const TResRec& Row, const TPatientInput& Input, char Sep) {
     const std::optional<TRowBasis> b = RowBasis(Row, Input);
     // With no basis for the row the paragraph is empty.
@@ -267,20 +339,13 @@
             s += sexWord;
             s += ')';
         }
-        s += ": this patient's ";
-        s += BasisVarWords(b->Var);
-        if (std::isfinite(b->Value)) {
-            s += ' ';
-            // The patient's value is set against the bounds of the row it fell in, or else against
-            // the table's whole range.
-            s += b->Interval
-                     ? BasisValueText(b->Var, b->Value, Sep, b->Interval->Lower, b->Interval->Upper)
-                     : BasisValueText(b->Var, b->Value, Sep, b->Range.Lower, b->Range.Upper);
-            s += ' ';
-            s += unit;
-        } else {
-            s += " cannot be computed";
-        }
+        s += ": ";
+        // The patient's value is set against the bounds of the row it fell in, or else against
+        // the table's whole range.
+        if (b->Interval)
+            AppendPatientValue(s, b->Var, b->Value, Sep, b->Interval->Lower, b->Interval->Upper);
+        else
+            AppendPatientValue(s, b->Var, b->Value, Sep, b->Range.Lower, b->Range.Upper);
         if (b->Interval) {
             s += " lies in the row ";
             // A row is worded with its lower bound excluded and its upper bound included, as "over
@@ -301,16 +366,8 @@
             s += sexWord;
             s += " coefficients)";
         }
-        s += ": this patient's ";
-        s += BasisVarWords(b->Var);
-        if (std::isfinite(b->Value)) {
-            s += ' ';
-            s += BasisValueText(b->Var, b->Value, Sep);
-            s += ' ';
-            s += unit;
-        } else {
-            s += " cannot be computed";
-        }
+        s += ": ";
+        AppendPatientValue(s, b->Var, b->Value, Sep);
         // An equation's range is stated only when it limits more than that the input was given.
         if (!MerelyGiven(b->Range)) {
             s += "; the equation holds for ";
@@ -335,12 +392,8 @@
         // is read from the input.
         const double v = InputValue(b->RangeVar, Input.Age, Input.Height, Input.Weight);
         if (std::isfinite(v)) {
-            s += "; this patient's ";
-            s += BasisVarWords(b->RangeVar);
-            s += ' ';
-            s += BasisValueText(b->RangeVar, v, Sep, b->Range.Lower, b->Range.Upper);
-            s += ' ';
-            s += unit;
+            s += "; ";
+            AppendPatientValue(s, b->RangeVar, v, Sep, b->Range.Lower, b->Range.Upper);
         }
         break;
     }
